On the setup error page, large negative error codes such as Windows HRESULT values appear only as long negative decimals, which are hard to recognise or look up. Show their hexadecimal form after the existing text, and leave positive and small negative codes as they are.

OnCtlColorStatic formats errorCode through the IDS_ERROR_CODE string, which must contain exactly one int conversion, and puts the result in the control. That reads well for ordinary positive codes. A failure HRESULT stored in an int has its top bit set, however, so with %d it comes out as a large negative number. Windows documentation normally lists these values as eight hexadecimal digits, so the user has to convert the number before searching for it or passing it to support.

I keep the string resource as the only source of the wording and append the hexadecimal form after it. Putting a second conversion into the resource would break the one-conversion rule stated beside the snprintf call, and every translation would have to change with it. Switching the existing conversion to hexadecimal would also alter ordinary codes, which people know in decimal. A suffix made of digits and parentheses needs no translation, and the decimal value stays on the page.

The remaining question is which codes get the suffix. A code such as -1 is already readable, and 0xFFFFFFFF would tell the user nothing more, so testing only for a negative value is too broad. I leave -65535 and everything above it alone and add the suffix from -65536 downwards, which covers the usual failure HRESULTs. With errorCode at -2147023293, the text now ends wherever the resource ends; afterwards it is followed by " (0x80070643)". With 1603 or -1, the text is the same before and after.

The suffix is joined outside the 256-byte buffer, so a long translation cannot cut it off. It is at most 13 characters, so a 16-byte buffer holds it with its terminator. The line does get longer, so the width of the control in the dialog template still has to be checked. A test should pin down the control text for -2147023293, for 1603, and for both sides of the limit, -65535 and -65536.

@@ -20,6 +20,19 @@
 // change together.
 const int kHelpCenter = 3069;
 const int kErrorCode = 3071;
+
+// Negative codes down to this one are short enough to read in decimal.
+const int kLastPlainCode = -0xFFFF;
+
+// What follows the error code text: the hexadecimal form of a large negative code, such as an
+// HRESULT, since that is how Windows documents it. Empty for every other code.
+std::string hexSuffix(int code) {
+    if (code >= kLastPlainCode)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(code));
+    return hex;
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
         // The string resource is itself the format, so every translation must keep exactly one int
         // conversion, such as %d. Text beyond 255 characters is cut off.
         std::snprintf(text, sizeof text, pages::loadString(IDS_ERROR_CODE).c_str(), errorCode);
-        ::SetWindowTextA(control, text);
+        // Joined outside the buffer, so that a long translation cannot cut the suffix off.
+        ::SetWindowTextA(control, (text + hexSuffix(errorCode)).c_str());
         return pages::transparentOn(dc, pages::whiteBrush());
     }
     case kIcon:
